Decoding a film search page should cost no more than its first `MostResults` entries, however long the list is, but no test guards that bound. If it were lost, oversized answers would again be decoded in full without anyone noticing. Please pin it down: entries past the bound are neither kept nor checked, while a fault in the last entry within it still refuses the page.

Search pages are decoded while a user waits, so the work per answer has to stay bounded. `TMDBSearchResponse` declares `MostResults` as 100, and its `readFields` reads the list through `requiredFirst`, which stops after that many elements. The decoder therefore already does the right thing, and there is nothing to speed up in a test file. What is missing is a check that protects this limit: if someone replaced `requiredFirst` with a plain `required`, ordinary pages would decode to the same records and the extra work would go unnoticed.

I considered measuring the decoding time of a huge page, but such a test depends on the machine and its load. Checking only the number of results is not enough either, because a decoder that reads everything and then truncates the list would pass while doing all the work. A malformed entry placed right after the bound settles the question. If the decoder reads it, the whole page is refused; if the page decodes, the entry was never read. This makes the saved work observable without a clock.

The input has to be built in code, since a recorded file with over a hundred entries would be tedious to maintain and would not follow the constant. `pageEndingInBadEntry` takes the number of good entries, gives them the ids 1, 2, 3 and so on, and ends the list with an entry whose `vote_count` is 12.5. `StrictJson` refuses a fraction where a whole number is expected, so this entry is a reliable tripwire. The helper also writes `total_results` after the list, so the test can show that stopping early in the list does not stop the reading of the other fields.

With 100 good entries, the bad one sits at index 100. The page must decode to 100 results with ids from 1 to 100, and `totalResults` must be 5000. With 99 good entries, the bad one sits at index 99, which is the last position that is read, so the answer must be refused with `notWholeNumber` at `results[99].vote_count`. Today neither input is tried. Together they fix the bound from both sides: reading one entry more breaks the first case, and reading one entry less breaks the second. I derive the counts and the path from `FilmPage::MostResults`, so a deliberate change of the limit does not require new numbers here.

I also decode a page with ten times as many good entries and compare it with the first record. Both must be equal, because everything past the bound is ignored, whether it is well formed or not. `TMDBTVSummary` pages go through the same template, so I keep the test to films. The people search has its own response type with its own limit, and I leave it out because its reading function is separate. No program code has to change for these checks.

@@ -39,6 +39,17 @@
         return T {};
     }
     return std::move(result).value();
+}
+
+// A film page of `goodEntries` valid entries, with ids counted from 1, then one whose vote count is
+// a fraction. A decoder that reads as far as that last entry has to refuse the page.
+QByteArray pageEndingInBadEntry(qint64 goodEntries)
+{
+    QByteArray json = R"({"results": [)";
+    for (qint64 id = 1; id <= goodEntries; ++id)
+        json += R"({"id": )" + QByteArray::number(id) + "}, ";
+    json += R"({"id": 0, "vote_count": 12.5}], "total_results": 5000})";
+    return json;
 }
 
 // The appended parts arrive inside the one detail answer, so credits, videos, release dates and
@@ -265,6 +276,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TMDBBadAnswerTest, ::testing::ValuesIn(BadAnswers),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However long a page is, only its first entries may cost any decoding. A bad entry right after the
+// bound proves that reading stopped there: cutting the list once it is decoded would refuse the page.
+TEST(TMDBRecordsTest, FilmPagesAreReadOnlyUpToTheirBound)
+{
+    constexpr qint64 most = FilmPage::MostResults;
+
+    const auto page = decoded<FilmPage>(pageEndingInBadEntry(most));
+    ASSERT_EQ(page.results.size(), most);
+    EXPECT_EQ(page.results.first().id, 1);
+    EXPECT_EQ(page.results.last().id, most);
+    EXPECT_EQ(page.totalResults, 5000); // the keys beside the list are still read
+    EXPECT_EQ(decoded<FilmPage>(pageEndingInBadEntry(10 * most)), page);
+
+    // One good entry fewer puts the bad one in the last place that is read.
+    EXPECT_EQ(failureOf<FilmPage>(pageEndingInBadEntry(most - 1)),
+        (StrictJson::Error { Kind::notWholeNumber, QStringLiteral("results[%1].vote_count").arg(most - 1) }));
+}
+
 // The path goes into the French sentence unchanged, so a logged message is enough to find the
 // field in the answer.
 TEST(TMDBRecordsTest, DecodingErrorsDescribeThePlaceInFrench)
